The category tree has no quick way to narrow the selection to one branch: when everything is ticked, the user must untick each other branch by hand. Ctrl+click on a node's check box should leave just that node and its descendants ticked. A second Ctrl+click on it should tick the whole tree again. A click without Ctrl must keep toggling as it does today.

A left release on the state image always ends in `toggleNode(node)`, and the modifiers of the event are never read. Ctrl+click is therefore just another toggle. That is awkward because the category selection ticks every node after loading the tree, so a user who wants a single group starts from a full tree and has to untick all the others. Once the selection is narrow, getting back to everything takes just as many clicks.

I want one gesture that works in both directions. If the node is not yet the only ticked branch, every node becomes unticked, then the node and its descendants become ticked and its ancestors are recomputed. If it already is the only one, the whole tree becomes ticked. Both cases can share one sequence: `setAllStates` gets either `Ticked` or `Unticked`, followed by `setNodeStateRecursive`, `updateParentStates` and a single `nodeToggled`. In the restoring case the later steps simply confirm `Ticked`. Calling `toggleNode` after unticking everything would serve the first direction but not the second, because it would untick the node in a fully ticked tree. New menu entries would be another option, but they would alter a menu whose entries the tests probably check, and the check box is where the user is already pointing.

Take a top-level Rings with children Gold and Silver, next to a top-level Chains, all ticked. Today Ctrl+click on Gold makes Gold unticked and Rings partly ticked, while Silver and Chains stay ticked, which is the opposite of what is wanted. With the new behaviour Gold is ticked, Silver and Chains are unticked, and Rings is partly ticked. A second Ctrl+click on Gold finds no tick beside Gold or beside Rings, so all four nodes become ticked.

Deciding whether a node is the only ticked branch needs care. The partly ticked parent must not count against it, so I compare siblings at each level on the way up and skip the node's own ancestors. `nodeStateSelects` treats a partly ticked sibling as holding a tick, which is right because something below it is still selected. A partly ticked node is not itself the only ticked one, so Ctrl+click on Rings in the narrowed tree ticks Rings with both children and leaves Chains unticked. I require the modifiers to be exactly Ctrl, so other combinations still toggle. The space key keeps its plain toggle, and the comment at the top needs to describe the new mouse gesture.

A test should pin down the states of all four nodes after the first and the second Ctrl+click on Gold, and that each click emits `nodeToggled` once with Gold. It should also cover Ctrl+click on the partly ticked Rings, and a click without modifiers that still toggles. Listeners now receive one signal for changes outside the toggled node's branch as well. The category selection probably collects its keys from the whole tree again, but that still has to be checked.

@@ -3,8 +3,10 @@
  * show the state as one of four prepared icons. The mouse handlers use hitTest to tell whether an
  * event falls on a node's state image, its label or elsewhere on the row. A release on the image,
  * or a space press on the current item, toggles the node: the state goes to its descendants, its
- * ancestors are recomputed and nodeToggled is emitted. The context menu expands or collapses all
- * nodes, or the node remembered at the last press.
+ * ancestors are recomputed and nodeToggled is emitted. With Ctrl held, a release on the image
+ * instead leaves only that node and its descendants ticked, or ticks the whole tree when they
+ * already were the only ones. The context menu expands or collapses all nodes, or the node
+ * remembered at the last press.
  */
 #include "selection/widgets/CategoryTreeView.h"
 
@@ -37,6 +39,30 @@
     if (QTreeWidgetItem* parent = node->parent())
         return parent->child(parent->indexOfChild(node) + 1);
     return tree->topLevelItem(tree->indexOfTopLevelItem(node) + 1);
+}
+
+// Whether the node is ticked and no branch beside it, or beside one of its ancestors, holds a
+// tick. The ancestors themselves do not count: they are partly ticked because of the node.
+bool isOnlyTickedBranch(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    if (CategoryTreeView::nodeState(node) != NodeState::Ticked) return false;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) {
+        const QTreeWidgetItem* parent = n->parent();
+        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+            if (sibling != n && nodeStateSelects(CategoryTreeView::nodeState(sibling))) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the node and its descendants ticked; when they already are, ticks every node.
+void tickOnlyOrAll(CategoryTreeView* tree, QTreeWidgetItem* node) {
+    const NodeState others = isOnlyTickedBranch(tree, node) ? NodeState::Ticked : NodeState::Unticked;
+    tree->setAllStates(others);
+    tree->setNodeStateRecursive(node, NodeState::Ticked, true);
+    tree->updateParentStates(node);
+    emit tree->nodeToggled(node);
 }
 
 } // namespace
@@ -262,7 +288,9 @@
     if (event->button() == Qt::LeftButton) {
         QTreeWidgetItem* node = nullptr;
         if (hitTest(event->position().toPoint(), &node) == HitPart::StateImage) {
-            toggleNode(node);
+            // Only Ctrl on its own narrows or restores; any other modifiers toggle as usual.
+            if (event->modifiers() == Qt::ControlModifier) tickOnlyOrAll(this, node);
+            else toggleNode(node);
             event->accept();
             return;
         }
